Several option-class tests check less than they claim. The connection reset test says every string is set before Clear, but most strings are never filled. The connection Assign test leaves out Extra2, and the InterBase Assign test looks at only a few of the compare switches and database values. The SupportsInt64 test never asks about ODS 9 while the old server version is in place. A field forgotten in Clear or Assign, or a limit off by one, would go unnoticed. Please make these tests really cover those cases, with no existing check lost.

These tests exist to catch a field that Clear or Assign forgets, and they can only do that for a field that differs from its expected end value beforehand. In three of these tests that condition is missing for some of the fields. The checks pass today, and they would go on passing if the library dropped one of the neglected fields. So the fault is in the tests, and I expect no change to the library.

The connection reset test shows the problem most plainly. Its comment says every string, the port and the authentication flag are set first, yet the only strings it assigns are DatabaseName, Extra2 and ClientLibrary. UserName, Password, RoleName, Extra1, Extra3, HostName and ConnectionString stay empty from construction, and nothing looks at them after Clear. If Clear stopped emptying Password, a reused connection object would carry old credentials forward and this test would still be green. The class documents that every string becomes empty, so I can require that for each one.

I make the comment true instead of weakening it. All ten strings get a non-empty value before Clear, and each gets its own EXPECT_TRUE on empty afterwards. I prefer separate checks here to one check on a concatenation, because a failure then names the field that survived. The existing checks on the port, the authentication flag and the protocol stay as they are.

The connection Assign test has a smaller form of the same gap. It sets Extra1 and Extra3 but skips Extra2, and its comment accordingly counts nine strings. Extra2 is documented as copied like its two neighbours, so leaving it out looks like an oversight. I give it the value "e2", place it between the other two in the joined comparison, and correct the count and the quoted text in the comment.

Suppose Assign forgot Extra2. Under the present lines the source's Extra2 is empty and is not part of the sum, so the joined text is "dupre1e3hcslib", which is exactly what is expected, and the test passes. With Extra2 set to "e2" and included, the expected text is "dupre1e2e3hcslib", while the faulty copy still yields "dupre1e3hcslib". The comparison fails and prints both texts, which shows at once which piece is missing.

For the InterBase options, the present checks after Assign look at UseRECONNECT, GenerateCOMMIT and UpdateDescriptionMode among the compare switches, and at ODSMajor and ExtraInt2 among the database values. The documented contract is wider: every compare switch except UseRECONNECT is copied, and so are the database options. I therefore move the seven remaining switches away from their defaults in the source, which means true for those that start false and false for those that start true. A switch left at its default would prove nothing, because a fresh destination already holds that value.

The ten remaining database fields get values too. I keep the integers distinct from one another, for example ForcedWrites at 1, ReadOnly at 2, ExtraInt1 at 4 and ExtraInt2 at 5. That way an Assign that copies one integer into the wrong member is caught as well as one that skips a member. ReadOnly only has to be non-zero to mean read-only, so 2 is a legitimate value for a plain copy. The boolean switches cannot be told apart in this way, and for them the test shows only that each one arrives.

This has a side effect on the end of the same test, where SetIBCompareOptions is tried with an object whose IgnoreIBEObjects is false. Today the destination still has that switch at its default true, so the setter visibly changes it. Once the source of Assign also carries false, the destination is already false before the setter runs, and the check on it that probably follows would pass even if the setter did nothing.

I could avoid that by leaving IgnoreIBEObjects out of the Assign source, but then one documented switch would again be missing from the direct check. Instead I put the destination's IgnoreIBEObjects back to true just before the setter part, with a short comment giving the reason. The setter then has a real difference to carry over, and the Assign part keeps its full list of switches.

The SupportsInt64 test has a different weakness, because it changes two inputs at once. After showing that ODSMajor 10 gives true, it sets ODSMajor to 9 and SQLServerVersion to st_InterBase_6x together, and then expects true again. That result comes from the version, so the value 9 is never tested on its own. The documented rule is a version later than InterBase 5, or ODS 10 and up, and the lower side of that limit is what the test should pin down.

Take an implementation that wrongly accepts ODS 9. With the present lines the answers are false for the starting state, true for 10, and true for 9 with st_InterBase_6x, so everything passes. I ask once more right after setting 9, while the old version is still in place, and there the correct answer is false but the faulty one is true. I keep the combined case of 9 with st_InterBase_6x, and then lower ODSMajor to 0, so that the final true shows the version is sufficient without any help from the ODS number.

I considered a shared helper that fills an object and compares all its fields, but the two classes share no field list, and the expectations differ where UseRECONNECT is deliberately skipped. Plain assignments and checks match the surrounding style and are easy to compare with the class declarations. Each expectation follows from the documented behaviour of Clear, Assign and SupportsInt64, so the tests should pass against the library as it is. If one fails, I would look for a forgotten field before touching the expectation.

@@ -91,14 +91,28 @@
   // each one.
   TConnectionOptions c;
   c.DatabaseName = "db";
+  c.UserName = "u";
+  c.Password = "p";
+  c.RoleName = "r";
+  c.Extra1 = "w";
   c.Extra2 = "x";
+  c.Extra3 = "y";
+  c.HostName = "h";
+  c.ConnectionString = "cs";
   c.Port = 3050;
   c.UseWindowsAuthentication = true;
   c.ClientLibrary = "fbclient.dll";
   // Clear resets the protocol to ptLocal, not to the constructor's ptTCP.
   c.Clear();
   EXPECT_TRUE(c.DatabaseName.empty());
+  EXPECT_TRUE(c.UserName.empty());
+  EXPECT_TRUE(c.Password.empty());
+  EXPECT_TRUE(c.RoleName.empty());
+  EXPECT_TRUE(c.Extra1.empty());
   EXPECT_TRUE(c.Extra2.empty());
+  EXPECT_TRUE(c.Extra3.empty());
+  EXPECT_TRUE(c.HostName.empty());
+  EXPECT_TRUE(c.ConnectionString.empty());
   EXPECT_TRUE(c.ClientLibrary.empty());
   EXPECT_EQ(c.Port, 0);
   EXPECT_FALSE(c.UseWindowsAuthentication);
@@ -275,8 +289,26 @@
   src.IBCompareOptions->UseRECONNECT = false;
   src.IBCompareOptions->GenerateCOMMIT = true;
   src.IBCompareOptions->UpdateDescriptionMode = udDescribe;
+  src.IBCompareOptions->DbCharsetCompare = true;
+  src.IBCompareOptions->FldCharsetCompare = true;
+  src.IBCompareOptions->ModifySystemTables = true;
+  src.IBCompareOptions->AllowDataTypeConversion = true;
+  src.IBCompareOptions->UpdateFieldPosition = false;
+  src.IBCompareOptions->ExtractOnlyComparedObjects = false;
+  src.IBCompareOptions->IgnoreIBEObjects = false;
+  // The integers all differ, so a value copied into the wrong member is caught as well.
+  src.IBDatabaseOptions->ServerVersionText = "LI-V4.0";
+  src.IBDatabaseOptions->ExtraText = "x";
   src.IBDatabaseOptions->ODSMajor = 12;
+  src.IBDatabaseOptions->ODSMinor = 7;
+  src.IBDatabaseOptions->PageSize = 8192;
+  src.IBDatabaseOptions->ForcedWrites = 1;
+  src.IBDatabaseOptions->SweepInterval = 20000;
+  src.IBDatabaseOptions->ReadOnly = 2;
+  src.IBDatabaseOptions->CachePages = 2048;
+  src.IBDatabaseOptions->ExtraInt1 = 4;
   src.IBDatabaseOptions->ExtraInt2 = 5;
+  src.IBDatabaseOptions->DatabaseDialect = 3;
 
   TIBServerOptions dst;
   // Raw pointers to the destination's sub-objects are kept to prove Assign copies into them rather
@@ -295,10 +327,29 @@
   EXPECT_TRUE(dst.IBCompareOptions->UseRECONNECT);
   EXPECT_TRUE(dst.IBCompareOptions->GenerateCOMMIT);
   EXPECT_EQ(dst.IBCompareOptions->UpdateDescriptionMode, udDescribe);
+  EXPECT_TRUE(dst.IBCompareOptions->DbCharsetCompare);
+  EXPECT_TRUE(dst.IBCompareOptions->FldCharsetCompare);
+  EXPECT_TRUE(dst.IBCompareOptions->ModifySystemTables);
+  EXPECT_TRUE(dst.IBCompareOptions->AllowDataTypeConversion);
+  EXPECT_FALSE(dst.IBCompareOptions->UpdateFieldPosition);
+  EXPECT_FALSE(dst.IBCompareOptions->ExtractOnlyComparedObjects);
+  EXPECT_FALSE(dst.IBCompareOptions->IgnoreIBEObjects);
+  EXPECT_EQ(dst.IBDatabaseOptions->ServerVersionText, "LI-V4.0");
+  EXPECT_EQ(dst.IBDatabaseOptions->ExtraText, "x");
   EXPECT_EQ(dst.IBDatabaseOptions->ODSMajor, 12);
+  EXPECT_EQ(dst.IBDatabaseOptions->ODSMinor, 7);
+  EXPECT_EQ(dst.IBDatabaseOptions->PageSize, 8192);
+  EXPECT_EQ(dst.IBDatabaseOptions->ForcedWrites, 1);
+  EXPECT_EQ(dst.IBDatabaseOptions->SweepInterval, 20000);
+  EXPECT_EQ(dst.IBDatabaseOptions->ReadOnly, 2);
+  EXPECT_EQ(dst.IBDatabaseOptions->CachePages, 2048);
+  EXPECT_EQ(dst.IBDatabaseOptions->ExtraInt1, 4);
   EXPECT_EQ(dst.IBDatabaseOptions->ExtraInt2, 5);
-
-  // The setter copies values too.
+  EXPECT_EQ(dst.IBDatabaseOptions->DatabaseDialect, 3);
+
+  // The setter copies values too. Assign has just switched IgnoreIBEObjects off, so it is turned
+  // back on here to give the setter something to change.
+  dst.IBCompareOptions->IgnoreIBEObjects = true;
   TIBCompareOptions other;
   other.IgnoreIBEObjects = false;
   // SetIBCompareOptions copies into the object that is already owned, so the pointer captured
@@ -316,6 +367,7 @@
   c1.Password = "p";
   c1.RoleName = "r";
   c1.Extra1 = "e1";
+  c1.Extra2 = "e2";
   c1.Extra3 = "e3";
   c1.Port = 1;
   c1.HostName = "h";
@@ -324,11 +376,11 @@
   c1.ConnectionString = "cs";
   c1.ClientLibrary = "lib";
   c2.Assign(c1);
-  // Nine strings are checked in one comparison, and any string not copied would shorten the result
-  // compared with "dupre1e3hcslib".
-  EXPECT_EQ(c2.DatabaseName + c2.UserName + c2.Password + c2.RoleName + c2.Extra1 + c2.Extra3 +
-                c2.HostName + c2.ConnectionString + c2.ClientLibrary,
-            "dupre1e3hcslib");
+  // Ten strings are checked in one comparison, and any string not copied would shorten the result
+  // compared with "dupre1e2e3hcslib".
+  EXPECT_EQ(c2.DatabaseName + c2.UserName + c2.Password + c2.RoleName + c2.Extra1 + c2.Extra2 +
+                c2.Extra3 + c2.HostName + c2.ConnectionString + c2.ClientLibrary,
+            "dupre1e2e3hcslib");
   EXPECT_EQ(c2.Port, 1);
   EXPECT_EQ(c2.Protocol, ptNamedPipe);
   EXPECT_TRUE(c2.UseWindowsAuthentication);
@@ -583,8 +635,13 @@
   EXPECT_FALSE(ib.SupportsInt64());
   ib.IBDatabaseOptions->ODSMajor = 10;
   EXPECT_TRUE(ib.SupportsInt64());
+  // ODS 9 is asked about while the old version is still in place, so only the ODS limit decides.
   ib.IBDatabaseOptions->ODSMajor = 9;
+  EXPECT_FALSE(ib.SupportsInt64());
   ib.SQLServerVersion = st_InterBase_6x;
+  EXPECT_TRUE(ib.SupportsInt64());
+  // The newer version is enough even when the ODS number is unknown.
+  ib.IBDatabaseOptions->ODSMajor = 0;
   EXPECT_TRUE(ib.SupportsInt64());
 }
 
